The tests for the startup cleanups call the primary, secondary and text run cleanups only in the form that takes no in-flight registry. An open database uses the other form, which must also spare runs that are registered as in flight and runs that the in-memory index still maps. A regression there would delete live index files, and these tests would still pass. Cover that form for all three index kinds, including a missing manifest, a damaged primary manifest and a missing database directory. Also cover the registry itself: registering, unregistering, and waiting while a cleanup holds it.

The primary, secondary and text run cleanups each come in two forms. The short form decides from the published run manifest, and for the derived kinds also from the table schemas. The long form takes two more arguments: an `InFlightRunFiles` registry and a span of mapped run names. The header documents the long form as the one for an open database, where a compaction pass may have put a run in place before any manifest names it.

The present tests do not reach that second form. The `cleanup` pointer in `DerivedCase` has the type `void (*)(const std::string&, std::span<const schema::TableSchema>)`, so each row of `kDerivedCases` resolves `cleanup_orphan_sidx` or `cleanup_orphan_tidx` to its two-argument overload. The missing-directory test likewise calls `cleanup_primary_run_orphans(db)` and the derived cleanups without a registry.

The gap matters because of which way a failure would go. If the short form keeps too much, it wastes disk space. If the long form keeps too little, it deletes a run that a writer is about to publish or that the in-memory index still reads. Such a regression damages an index, so it deserves its own checks.

For the derived kinds I extend the existing table instead of writing two separate tests. A second pointer, `cleanup_open`, sits next to `cleanup`, and its type selects the four-argument overload. Each row therefore names the same function twice, which looks odd at first. The declared type of each field settles which overload is meant, so no cast is needed. The alternative is to replace `cleanup` with the long form and pass an empty registry everywhere, but then the short form would lose its coverage.

The registry holds full paths, while the mapped list holds bare names. That difference is easy to get wrong in a test: registering a bare name would protect nothing. I add a small fixture helper, `in_flight_path`, that joins `indexes_dir(db())` and the run name. Using the program's own directory function keeps the key in the documented form, the directory joined with the name.

The primary case uses four runs. A is listed in `primary.runs`, B is registered, C is passed as mapped, and D has no reference at all. With the short form only A would survive, because B, C and D are all unlisted. With the long form A, B and C must survive and only D goes. D has to be there, because without it a cleanup that deletes nothing would pass as well.

One call does not show that each reference works on its own, so the test then withdraws the references one at a time. After `in_flight.remove` for B, a second call must delete B and leave A and C. A third call with an empty mapped span must delete C and leave A beside the manifest. Each step has one cause and one expected change in the listing.

The state of the manifest also matters. For the primary index a damaged `primary.runs` makes the call delete nothing, while a missing one only means that no run is listed. I pin both for the long form, with B registered, C mapped and D unreferenced. With the damaged file all four directory entries remain. Once that file is unlinked, D goes, and B and C stay because their protection does not come from the manifest.

The derived test follows the same pattern for a live index on table `t`, column `c`. Take the sidx row, with A listed, B registered, C mapped and D unreferenced. The first call leaves A, B, C and the manifest. After the manifest is unlinked, A has no reference left and goes, while B and C remain. Withdrawing the registration removes B, and an empty mapped span then removes C, so the directory ends up empty.

I keep these runs on the stem of a declared index. A registered run of a dropped index is a separate question, and mixing it in would blur what each step proves. The listings need no sorting step either. All runs share one stem, the level and letter sort A, B, C, and the hyphen after the stem sorts before the dot that starts the manifest's extension.

The registry deserves direct tests too, because the cleanups depend on its contract. A registered path is contained and kept, and an unregistered one is neither. Removing a path that was not registered does nothing. The bare name of a registered path is not kept. A `Hold` built from a null pointer keeps nothing. I read `contains` before the `Hold` is created, since it probably locks the same mutex and would then block on its own thread.

The waiting behaviour needs a second thread. The main thread creates a `Hold`, starts a thread that calls `add`, sleeps for 20 milliseconds and expects that the call has not returned. When the `Hold` goes out of scope, the test joins the thread and expects the path to be registered. The sleep cannot cause a false failure: if the thread starts late, the flag is simply still false. A slow machine can only weaken the check. The checks made while the thread runs are `EXPECT` rather than `ASSERT`, so the test always reaches the join.

For the missing database directory, I add the long forms next to the short ones with an empty registry and no mapped runs. They must return normally as well, and the check that follows, that the temporary root is still empty, then covers them too.

On the include side, the new thread test needs `<atomic>`, `<chrono>` and `<thread>`. I also include `<span>` directly, because the function pointer types in `DerivedCase` name `std::span`. Only the tests change: the expectations follow the documented contract of the cleanups, and the existing cases keep their checks.

@@ -14,10 +14,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "index/index_files.h"
@@ -73,6 +77,10 @@
   }
   // `dir` is relative to the database root and may be nested, as "indexes/tmp".
   Names ls(const std::string& dir) const { return list_dir(sub(dir)); }
+  // The key under which a writer registers a run of "indexes": the full path, not the bare name.
+  std::string in_flight_path(const std::string& run) const {
+    return indexes_dir(db()) + "/" + run;
+  }
 
  private:
   TempDir tmp_;
@@ -96,6 +104,45 @@
         Case{"5.seg.tmp", std::nullopt}, Case{"5.wal", std::nullopt}}) {
     EXPECT_EQ(numbered_file_id(c.name, ".seg"), c.id) << c.name;
   }
+}
+
+// Paths are matched whole, so the bare name of a registered file is not kept.
+TEST(CleanupRegistry, HoldKeepsRegisteredPaths) {
+  InFlightRunFiles files;
+  files.add("db/indexes/a.run");
+  files.add("db/indexes/b.run");
+  files.remove("db/indexes/b.run");
+  files.remove("db/indexes/c.run");  // not registered: nothing happens
+  EXPECT_TRUE(files.contains("db/indexes/a.run"));
+  EXPECT_FALSE(files.contains("db/indexes/b.run"));
+  {
+    const InFlightRunFiles::Hold hold(&files);
+    EXPECT_TRUE(hold.keeps("db/indexes/a.run"));
+    EXPECT_FALSE(hold.keeps("db/indexes/b.run"));
+    EXPECT_FALSE(hold.keeps("a.run"));
+  }
+  const InFlightRunFiles::Hold none(nullptr);
+  EXPECT_FALSE(none.keeps("db/indexes/a.run"));
+}
+
+// A writer that registers a path while a cleanup holds the registry waits until the hold ends.
+TEST(CleanupRegistry, AddWaitsForTheHold) {
+  InFlightRunFiles files;
+  std::atomic<bool> added{false};
+  std::thread writer;
+  {
+    const InFlightRunFiles::Hold hold(&files);
+    writer = std::thread([&] {
+      files.add("db/indexes/a.run");
+      added = true;
+    });
+    // A writer that starts late leaves the flag false too, so the sleep cannot fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(added.load());
+    EXPECT_FALSE(hold.keeps("db/indexes/a.run"));
+  }
+  writer.join();
+  EXPECT_TRUE(files.contains("db/indexes/a.run"));
 }
 
 // Builds a manifest with the given segment ids and WAL ids and an empty catalog; the second field
@@ -219,6 +266,43 @@
                                   "primary.runs", "primary.runs.X.primary-pending.tmp"}));
 }
 
+// The form for an open database also keeps the registered run B and the mapped run C. Each goes
+// once its own reference is withdrawn; D has none from the start.
+TEST_F(CleanupTest, PrimaryRunsInFlightOrMappedStay) {
+  const std::string listed = "primary-L0-A.pidx.run";
+  const std::string written = "primary-L0-B.pidx.run";
+  const std::string mapped = "primary-L1-C.pidx.run";
+  publish_primary(db(), {listed});
+  touch("indexes", {listed, written, mapped, "primary-L1-D.pidx.run"});
+  InFlightRunFiles in_flight;
+  in_flight.add(in_flight_path(written));
+  cleanup_primary_run_orphans(db(), in_flight, Names{mapped});
+  EXPECT_EQ(ls("indexes"), (Names{listed, written, mapped, "primary.runs"}));
+
+  in_flight.remove(in_flight_path(written));
+  cleanup_primary_run_orphans(db(), in_flight, Names{mapped});
+  EXPECT_EQ(ls("indexes"), (Names{listed, mapped, "primary.runs"}));
+
+  cleanup_primary_run_orphans(db(), in_flight, {});
+  EXPECT_EQ(ls("indexes"), (Names{listed, "primary.runs"}));
+}
+
+// In that form too a damaged manifest deletes nothing, while a missing one lists no run and leaves
+// the registered and the mapped run in place.
+TEST_F(CleanupTest, PrimaryRunsInFlightOrMappedWithDamagedOrMissingManifest) {
+  const std::string written = "primary-L0-B.pidx.run";
+  const std::string mapped = "primary-L1-C.pidx.run";
+  touch("indexes", {written, mapped, "primary-L1-D.pidx.run", "primary.runs"});
+  InFlightRunFiles in_flight;
+  in_flight.add(in_flight_path(written));
+  cleanup_primary_run_orphans(db(), in_flight, Names{mapped});
+  EXPECT_EQ(ls("indexes").size(), 4u);
+
+  ::unlink((sub("indexes") + "/primary.runs").c_str());
+  cleanup_primary_run_orphans(db(), in_flight, Names{mapped});
+  EXPECT_EQ(ls("indexes"), (Names{written, mapped}));
+}
+
 // A primary manifest that fails to decode keeps every run, and so does one that cannot be opened;
 // only a missing manifest leaves no run live.
 TEST_F(CleanupTest, PrimaryRunsWithMissingDamagedOrUnreadableManifest) {
@@ -252,6 +336,10 @@
   // The cleanup under test takes the database root and the tables whose indexes of this kind must
   // survive.
   void (*cleanup)(const std::string&, std::span<const schema::TableSchema>);
+  // Its form for an open database, which also takes the in-flight registry and the bare names of
+  // the mapped runs.
+  void (*cleanup_open)(const std::string&, std::span<const schema::TableSchema>,
+                       const InFlightRunFiles&, std::span<const std::string>);
   // Publishes a generation-1 manifest for a table and column that lists the given run names.
   void (*publish)(const std::string&, const std::string&, const std::string&, const Names&);
   // Builds a table schema that declares one index of this kind on the given column.
@@ -289,8 +377,8 @@
 
 // Each derived test loops over both rows, and SCOPED_TRACE names the kind whose expectations fail.
 const DerivedCase kDerivedCases[] = {
-    {"sidx", cleanup_orphan_sidx, publish_sidx, table_with_secondary},
-    {"tidx", cleanup_orphan_tidx, publish_tidx, table_with_text},
+    {"sidx", cleanup_orphan_sidx, cleanup_orphan_sidx, publish_sidx, table_with_secondary},
+    {"tidx", cleanup_orphan_tidx, cleanup_orphan_tidx, publish_tidx, table_with_text},
 };
 
 // Only table t declares index c. Every file of the dropped stem goes, including its published
@@ -363,6 +451,39 @@
   }
 }
 
+// The form for an open database keeps the listed run A, the registered run B and the mapped run C
+// of a live index. Withdrawing one reference at a time, the manifest first, removes that run only.
+TEST_F(CleanupTest, DerivedRunsInFlightOrMappedStay) {
+  for (const DerivedCase& k : kDerivedCases) {
+    SCOPED_TRACE(k.ext);
+    const std::string e = k.ext;
+    const std::string stem = index_stem("t", "c");
+    const std::string manifest = stem + "." + e + ".runs";
+    const std::string listed = stem + "-L0-A." + e + ".run";
+    const std::string written = stem + "-L0-B." + e + ".run";
+    const std::string mapped = stem + "-L1-C." + e + ".run";
+    const std::vector<schema::TableSchema> tables = {k.table("t", "c")};
+    for (const std::string& name : ls("indexes")) ::unlink((sub("indexes") + "/" + name).c_str());
+    k.publish(db(), "t", "c", {listed});
+    touch("indexes", {listed, written, mapped, stem + "-L1-D." + e + ".run"});
+    InFlightRunFiles in_flight;
+    in_flight.add(in_flight_path(written));
+    k.cleanup_open(db(), tables, in_flight, Names{mapped});
+    EXPECT_EQ(ls("indexes"), (Names{listed, written, mapped, manifest}));
+
+    ::unlink((sub("indexes") + "/" + manifest).c_str());
+    k.cleanup_open(db(), tables, in_flight, Names{mapped});
+    EXPECT_EQ(ls("indexes"), (Names{written, mapped}));
+
+    in_flight.remove(in_flight_path(written));
+    k.cleanup_open(db(), tables, in_flight, Names{mapped});
+    EXPECT_EQ(ls("indexes"), Names{mapped});
+
+    k.cleanup_open(db(), tables, in_flight, {});
+    EXPECT_EQ(ls("indexes"), Names{});
+  }
+}
+
 // When a live index's manifest cannot be opened, the whole pass deletes nothing, not even the
 // dropped stem's base file.
 TEST_F(CleanupTest, UnreadableDerivedManifestDeletesNothing) {
@@ -462,6 +583,10 @@
   cleanup_primary_run_orphans(db);
   cleanup_orphan_sidx(db, tables);
   cleanup_orphan_tidx(db, tables);
+  InFlightRunFiles in_flight;
+  cleanup_primary_run_orphans(db, in_flight, {});
+  cleanup_orphan_sidx(db, tables, in_flight, {});
+  cleanup_orphan_tidx(db, tables, in_flight, {});
   cleanup_orphan_vidx(db, tables);
   cleanup_vector_run_orphans(db, "t", "v", {});
   remove_vector_index_files(db, "t", "v");
